The test of failing remote agents checks only what each client prints and its exit status. A client that never sent its message could pass by reporting an unfinished stream. Each failure run should also show that the peer received a message call.

For every road and client, EveryCallingClientReportsTheFailureAndExitsOne starts a scripted peer, runs the program, and then looks at the client's side only: the exit status is 1, road.reason stands on standard error, and no answer is claimed. None of these checks asks the peer what it received. That matters because StreamEnd treats a stream that ends with no final state as a failed run, and an instance that has seen no chunk probably gives the same reason. A client that stops calling its agent could therefore still satisfy a road that expects exactly that reason.

The evidence already exists, since ScriptedServer records the head and body of each request and returns them from requests(). It stores a request before it writes the reply, so once run_client has returned, a call whose reply the client has read is in that list. I considered server->connections(), but it counts discovery and any stray connection alike. I prefer a small fixture helper, messages_received, which skips anything but a POST, parses the body after the blank line, and counts the JSON-RPC calls whose method starts with "message/". The protocol has both message/send and message/stream, and this test has no reason to prescribe which one a client uses.

Take a client that fetches the card, sends nothing more, prints the expected reason and exits with 1. Today the status and reason checks both accept it. With the new check the peer holds a single GET, messages_received gives 0, and the run fails. A client that fetches the card and then posts one call with the method "message/stream" gives 1 and passes as before.

The bound is at least one rather than exactly one, because serve_road answers every message and the test makes no claim about how often a client may ask. A body that is not JSON, or has no text method, is not counted, so a malformed call shows up as a missing message instead of an exception in the test. The existing expectations stay as they are, and the new one goes inside the same SCOPED_TRACE, so a failure names its road and program.

@@ -62,6 +62,20 @@
 protected:
     FailureRoads() : ClientTest({WEATHER_PORT, GOOGLE_ADK_PORT, METADATA_PORT, HIERARCHY_PORT, ARTIFACT_PORT}) {}
 
+    // How many message calls (JSON-RPC "message/...") reached `server`; discovery is none.
+    static int messages_received(ScriptedServer& server) {
+        int count = 0;
+        for (const auto& request : server.requests()) {
+            if (!request.starts_with("POST ")) continue;
+            boost::system::error_code ec;
+            const json::value call = json::parse(request.substr(request.find("\r\n\r\n") + 4), ec);
+            if (ec || !call.is_object()) continue;
+            const auto* method = call.as_object().if_contains("method");
+            if (method && method->is_string() && std::string(method->as_string()).starts_with("message/")) ++count;
+        }
+        return count;
+    }
+
     // Serves discovery and then the events of `road` for every message, on the port.
     std::unique_ptr<ScriptedServer> serve_road(const Road& road, int port) {
         // The card advertises the server's own address, so the replies are made once it
@@ -106,6 +120,8 @@
             auto run = run_client(c.program, {{kStandardKeyVariable, "lanterns_tag_917"}});
             EXPECT_EQ(run.status, 1) << run.out;
             EXPECT_NE(run.err.find(road.reason + "\n"), std::string::npos) << run.err;
+            // A client that never called its agent could report an unfinished stream as well.
+            EXPECT_GE(messages_received(*server), 1) << "the peer received no message";
             for (const auto& record : run.records)
                 EXPECT_FALSE(record.starts_with("Agent Response: ")) << "no answer is claimed: " << record;
             EXPECT_EQ(run.out.find("Streaming completed."), std::string::npos) << run.out;
